The URL fuzzer compares only the scheme, host and port of an http or https address with what libcurl reads. If our parser and libcurl disagreed about the user information, path or query, no input would reveal it. An appended path is checked for leaving the host and port and for parsing back, but not for containing what was appended or for keeping the query and fragment. A host need only occur somewhere in its authority. The fuzzer should cover these parts as well, so that a request asks for what our URL says.

The fuzzer asks libcurl where a request for an address would go, and `Destination` holds the answer as three strings: scheme, host and port. The loop at the end of `LLVMFuzzerTestOneInput` compares those three and stops there. A request also carries user information, a path and a query, and nothing compares libcurl's reading of them with ours. A disagreement about where the path ends would therefore pass unnoticed as long as host and port agree.

The appended URL has a similar gap. The loop checks that `asked` has the same host and port as `url`, and that parsing its text again gives the same path. Both would hold if `appending` dropped the query, or if it returned the URL unchanged. The URL header promises more: the relative path goes behind the existing one with one slash between them, and query and fragment are kept.

The third weak spot is in `checkParts`. A host only has to be found somewhere in its authority. For the authority `h@example`, a host reported as `h` would pass, although that is the user name. The port is not related to the authority there at all.

I extend `Destination` rather than write a second function that asks libcurl again. `destination` already parses the address with the right flags, and `part` already turns an absent part into an empty string. Four more calls to `part` yield user, password, path and query from the same handle, so all seven strings come from one reading of the address.

`URL` has no accessor for the query or the user information, and this file cannot give it one. I derive both from what it does offer. `behindPath` takes the text from the first "?" or "#", since neither character can stand in a scheme, authority or path. `query` takes from that the piece between a leading "?" and the next "#". In `http://h/#a?b` the text behind the path begins with "#", so the query is empty, and the later "?" belongs to the fragment.

`userInfo` cuts the authority at its "@" and splits what precedes it at the first colon, which is how libcurl separates user from password for http. An authority without "@" gives two empty strings. An empty user in `http://@h/` gives the same, and so does a user with an empty password compared with one that has none. libcurl's side goes through `part`, which does not separate absent from empty either, so the two sides stay comparable.

For the comparison I considered plain string equality. It would tie the fuzzer to libcurl handing back every percent escape exactly as spelled, and some versions may change the case of the hexadecimal digits. `isSameText` therefore decodes both sides with `percentDecoded` first. The cost is that `%2F` and "/" count as the same. I accept that, because the aim here is to find parts that are cut in different places, and a wrong cut still shows.

An empty path needs care. For `http://h?x` our path is empty, while libcurl reports "/", because a request has to ask for something. The loop substitutes "/" for an empty path before comparing. An empty query needs no such step: for `http://h/?` ours is empty, and libcurl's comes out empty whether it reports an empty query or none.

Take `http://u:p@h/a?b#c`. Today `destination` yields `http`, `h` and `80`, and the loop is satisfied with those. With the wider `Destination` it also yields `u`, `p`, `/a` and `b`, and our side must derive the same four. The appended URL should have a path that decodes to `/a/api/v4/é ?#/..`, followed by `?b#c`. Today nothing would object if that `?b#c` were missing.

`checkAppended` holds the requirements for the appended URL: the authority is unchanged, the path begins with the old one, its decoded form ends in a slash and the appended text, and whatever follows the path is identical. I leave trailing slashes out of the comparison with the old path. For a path such as `/a//`, the promise of one slash between the two could be read as keeping both slashes or as reducing them, and the fuzzer should not settle that. The check runs before the loop because it concerns only the longer URL. That also makes it independent of whether libcurl accepts the address.

For the authority, `checkAuthority` replaces the search with a full account. After the "@", if there is one, the host must come first, in brackets where the text has them, and then ":" with the port or nothing. An authority such as `h:` has a colon but no digits, and the header says only that a port is absent where none is given, so I accept a lone colon when `port()` is empty. This is stricter than the old search: a host that stands at the start of that remainder is certainly found in the authority. For `h@example`, the reported host `h` now fails, because the remainder is `example`.

Nothing changes in how input bytes are read, so an existing corpus keeps its meaning, and the standalone driver still calls the same entry point. The scheme, host and port comparisons stay as they are, as does skipping addresses that libcurl rejects. The opening comment and the one on `Destination` describe only the destination today, so both need to mention what is asked for there.

Useful seeds to pin this down are `http://u:p@h/a?b#c`, `http://h?x`, `http://h/#a?b`, `http://h/?`, `http://@h/`, `http://[::1]:80/` and `http://h:/`. Between them they reach the split user information, the substituted "/", a "?" inside a fragment, the empty query, an empty user, the brackets and the lone colon. All should pass given what the header promises. I still have to run them against the libcurl that the build links.

@@ -1,7 +1,8 @@
 /*
  * Checks that URL parsing keeps the input's spelling and parts. For http and https URLs it also
- * checks that the scheme, host and port URL reports are the ones libcurl would connect to. This is
- * checked for the URL itself and again after appending a path of awkward characters. destination
+ * checks that the scheme, host and port URL reports are the ones libcurl would connect to, and that
+ * libcurl reads the same user information, path and query. This is checked for the URL itself and
+ * again after appending a path of awkward characters, which must change only the path. destination
  * asks libcurl's URL API for the parts of a request, and isSameHost compares hosts after bringing
  * numeric IPv4 and IPv6 forms to one form and percent-decoding our spelling.
  */
@@ -23,9 +24,10 @@
 
 namespace {
 
-/// Where a request for an address goes to.
+/// Where a request for an address goes to, and what it asks for there.
 struct Destination {
     std::string scheme, host, port;
+    std::string user, password, path, query;
 };
 
 // Yields the part libcurl reports, or an empty string on any error such as an absent part. The
@@ -45,7 +47,9 @@
     constexpr unsigned flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
     if (curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), flags) != CURLUE_OK) return std::nullopt;
     return Destination{part(parsed.get(), CURLUPART_SCHEME), part(parsed.get(), CURLUPART_HOST),
-                       part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+                       part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT),
+                       part(parsed.get(), CURLUPART_USER), part(parsed.get(), CURLUPART_PASSWORD),
+                       part(parsed.get(), CURLUPART_PATH), part(parsed.get(), CURLUPART_QUERY)};
 }
 
 // Reads the two characters after each '%' as hexadecimal and skips past them, so "a%41" becomes
@@ -85,6 +89,65 @@
     return strcasecmp(scheme.c_str(), other) == 0;
 }
 
+/// Whether both texts are the same once their percent escapes are decoded.
+bool isSameText(std::string_view spelled, std::string_view other) {
+    return percentDecoded(spelled) == percentDecoded(other);
+}
+
+/// What stands before the "@" of an authority, split at its first colon. An absent part is empty.
+struct UserInfo {
+    std::string user, password;
+};
+
+UserInfo userInfo(const URL& url) {
+    const std::string authority = url.authority().value_or("");
+    const std::size_t at = authority.find('@');
+    if (at == std::string::npos) return {};
+    const std::string info = authority.substr(0, at);
+    const std::size_t colon = info.find(':');
+    if (colon == std::string::npos) return {info, ""};
+    return {info.substr(0, colon), info.substr(colon + 1)};
+}
+
+/// The query with its "?" and the fragment with its "#"; empty where there is neither.
+std::string_view behindPath(const URL& url) {
+    const std::string_view text = url.absoluteString();
+    const std::size_t end = text.find_first_of("?#");
+    return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+/// The query without its "?"; empty where there is none.
+std::string_view query(const URL& url) {
+    const std::string_view behind = behindPath(url);
+    if (!behind.starts_with('?')) return {};
+    return behind.substr(1, behind.find('#') - 1);
+}
+
+/// An authority is user information with its "@", the host, and the port behind a colon, with nothing between them.
+void checkAuthority(const URL& url) {
+    const std::string authority = *url.authority();
+    // Without an "@", find yields npos, and npos + 1 is the start of the authority.
+    const std::string place = authority.substr(authority.find('@') + 1);
+    const std::string host = place.starts_with('[') ? '[' + *url.host() + ']' : *url.host();
+    check(place.starts_with(host), "a host stands in its authority", authority);
+    const std::string rest = place.substr(host.size());
+    // A colon may stand without digits behind it.
+    check(url.port() ? rest == ':' + *url.port() : rest.empty() || rest == ":", "a port ends its authority", authority);
+}
+
+/// The longer URL is the other one with the further path behind its own, and differs in nothing else.
+void checkAppended(const URL& longer, const URL& url, std::string_view further) {
+    const std::string& address = longer.absoluteString();
+    const std::string path = longer.path(), before = url.path();
+    check(longer.authority() == url.authority(), "a longer path leaves the authority", address);
+    // The slashes that the old path ends in may become the one between the two.
+    check(path.starts_with(before.substr(0, before.find_last_not_of('/') + 1)), "a longer path begins as before",
+          address);
+    check(percentDecoded(path).ends_with('/' + std::string(further)), "a longer path ends in what is appended",
+          address);
+    check(behindPath(longer) == behindPath(url), "a longer path leaves the query and the fragment", address);
+}
+
 void checkParts(const URL& url, std::string_view text) {
     check(url.absoluteString() == text, "a URL keeps its spelling", text);
     check(URL::parse(url.absoluteString()) == url, "a URL's text is that URL");
@@ -97,7 +160,7 @@
     check(made.size() == text.size() || text[made.size()] == '?' || text[made.size()] == '#', "nothing is between",
           text);
     check(url.host().has_value() == url.authority().has_value(), "a host stands in an authority");
-    if (url.host()) check(url.authority()->find(*url.host()) != std::string::npos, "a host stands in its authority");
+    if (url.host()) checkAuthority(url);
 }
 
 }  // namespace
@@ -112,8 +175,11 @@
     if (!isSameScheme(*url->scheme(), "http") && !isSameScheme(*url->scheme(), "https")) return 0;
 
     // The appended path holds '?', '#', a space, a non-ASCII letter and "..", none of which may
-    // move the host or port.
-    for (const URL& asked : {*url, url->appending("api/v4/é ?#/..")}) {
+    // move the host or port, or end the path.
+    constexpr std::string_view further = "api/v4/é ?#/..";
+    const URL longer = url->appending(further);
+    checkAppended(longer, *url, further);
+    for (const URL& asked : {*url, longer}) {
         const std::string& address = asked.absoluteString();
         check(asked.host() == url->host() && asked.port() == url->port(), "a longer path leaves the host", address);
         check(URL::parse(address)->path() == asked.path(), "a longer path is where it stands", address);
@@ -128,6 +194,13 @@
         // port, so "080" equals "80".
         check(std::stoul(port.empty() ? usual : port) == std::stoul(reached->port), "the request goes to the port",
               address);
+        const UserInfo info = userInfo(asked);
+        check(isSameText(info.user, reached->user) && isSameText(info.password, reached->password),
+              "the request has the user information", address);
+        // libcurl asks for "/" where the address has no path.
+        const std::string path = asked.path().empty() ? "/" : asked.path();
+        check(isSameText(path, reached->path), "the request asks for the path", address);
+        check(isSameText(query(asked), reached->query), "the request has the query", address);
     }
     return 0;
 }
